The host device tests do not exercise the wait used for pauses, which reads no keys. Add coverage showing that it draws the screen first, then waits only on the caller's line. Neither the sysop's keys nor the caller's may wake it, and the next wait for input must hear the caller's keys again. Otherwise a pause could be cut short or spin without any test failing.

`WaitForLine` is documented as the same wait as `WaitForInput`, but for code that reads no keys: it ends when the caller may have gone, when the line has room for held-up output, or when the time has passed. Two things make that work. The keyboard has to stay out of the descriptors, and the line has to be told through `WatchKeys(false)` that the caller's keys should not make `PollFd` wake. `FakeLine` records what `Polled` receives and offers `nextLook`, but it inherits the empty `WatchKeys` from `Line`, so such a call leaves no trace in a test.

I give `FakeLine` a `watching` flag that starts true and follows `WatchKeys`. Reading the flag after the wait would not be enough, because it matters while the wait is blocking. The test therefore uses a small clock derived from `FakeClock` that notes `line->watching` inside `Wait` and then records the call as usual. I keep that clock local to the test, since making `FakeClock` itself know about the line would burden tests that have no use for it.

With the keyboard on descriptor 5 and the line on 7, `WaitForLine(2.5)` should produce one wait of 2.5 seconds on `{7}` with `watching` false. Today a `WatchKeys(false)` call reaches the empty default and `FakeLine` shows nothing; with the flag, the clock records false. If the wait wrongly included the keyboard, the descriptors would be `{5, 7}` and the comparison would fail. I run the same case with `keyboard_.buffered` set, because a key already held by the keyboard must not turn a pause into an immediate return.

Afterwards, `WaitForInput(1)` should wait on `{5, 7}` with `watching` true. I check the flag there and not straight after `WaitForLine`, because the contract does not say whether the pause restores it or the next input wait sets it. What matters is that the caller's keys are heard again. With no line at all, `WaitForLine(1)` should still be one wait, with no descriptors, even though the keyboard has one.

Two details need care. `Host()` is shared by the whole program, and `Present` probably remembers what it drew last, so a single write could look unchanged after an earlier test. I call `Present()` once before the loop, so that each later write is a real change and `draws + 1` is a safe expectation. I also leave out any check of what `Polled` receives after a pause. A result of 0 normally tells the line that nothing came, which is doubtful while keys are unwatched, and the documentation of `WaitForLine` does not settle it.

@@ -51,6 +51,8 @@
     int fd = -1;
     std::vector<short> polled;  // what each wait told the line
     double nextLook = std::numeric_limits<double>::infinity();
+    bool watching = true;  // whether the caller's keys wake a wait
+    void WatchKeys(bool watch) override { watching = watch; }
     void Polled(short revents) override { polled.push_back(revents); }
     double SecondsToNextLook() override { return nextLook; }
     void Transmit(std::string_view) override {}
@@ -143,6 +145,47 @@
     ASSERT_EQ(clock_.calls.size(), 1u);
     EXPECT_EQ(clock_.calls[0].seconds, 1.5);
     EXPECT_TRUE(clock_.calls[0].fds.empty());
+}
+
+// A pause reads no keys: neither the sysop's nor the caller's may wake it,
+// and the next wait for input hears the caller's again.
+TEST_F(HostTest, WaitForLineIsNotWokenByKeys) {
+    struct WatchingClock : FakeClock {
+        const FakeLine* line = nullptr;
+        std::vector<bool> watching;  // the line's state during each wait
+        void Wait(double seconds, const std::vector<int>& fds) override {
+            watching.push_back(line->watching);
+            FakeClock::Wait(seconds, fds);
+        }
+    } observer;
+    observer.renderer = &renderer_;
+    observer.line = &line_;
+    Host().clock = &observer;
+    keyboard_.fd = 5;
+    line_.fd = 7;
+    Present();  // so that each write below is a change, whatever was drawn before
+    for (bool buffered : {false, true}) {
+        observer.calls.clear();
+        keyboard_.buffered = buffered;
+        Host().console.Write("x");
+        int draws = renderer_.draws;
+        WaitForLine(2.5);
+        ASSERT_EQ(observer.calls.size(), 1u) << buffered;
+        EXPECT_EQ(observer.calls[0].seconds, 2.5);
+        EXPECT_EQ(observer.calls[0].fds, std::vector<int>{7});
+        EXPECT_EQ(observer.calls[0].drawsBefore, draws + 1);
+    }
+    keyboard_.buffered = false;
+    WaitForInput(1);
+    EXPECT_EQ(observer.calls.back().fds, (std::vector<int>{5, 7}));
+    EXPECT_EQ(observer.watching, (std::vector<bool>{false, false, true}));
+
+    // Nobody on the line: still one plain wait, without the keyboard.
+    Host().line = nullptr;
+    observer.calls.clear();
+    WaitForLine(1);
+    ASSERT_EQ(observer.calls.size(), 1u);
+    EXPECT_TRUE(observer.calls[0].fds.empty());
 }
 
 TEST_F(HostTest, MonochromeAdapterByteFollowsTerminalColours) {
